When a connection, a value reader or a detached close goes wrong, the cause is mostly lost. A failed open drops the connection's message and the system error. A detached close ignores whether its two safeguards took effect. A close with statements or readers still open keeps the connection alive without a word. A failed value read gives a bare code.

Please record these cases in SQLite's own error log, with the file, value or byte range where it is known, so that field problems can be diagnosed. Results returned to callers must stay the same, and ordinary lock contention on values should not fill the log.

The wrapper reports failures through `SqliteStatus`, which holds a single integer. That is enough for a caller to decide what to do next, but it is thin material for somebody who has to explain a failure afterwards. In several places more is known at the moment of failure than the integer can carry, and it is discarded there.

The failed open is the clearest case. SQLite can hand back a handle even though opening failed, and that handle carries an error message, an extended code and the operating system's error number. The present code closes the handle at once and returns only `rc`. After that nobody can ask for the rest, because `db_` is never set and the failed handle is gone.

`CloseDetached` discards more than detail. It asks SQLite not to checkpoint on close and to keep the WAL file, and it ignores both return codes. If either request is refused, the close that follows may do what the comment there warns of, which is to checkpoint and delete the WAL as the last connection. The function returns nothing, so its caller cannot find out either.

`Close` has a quieter gap. The comment on `sqlite3_close_v2` explains that the connection lives on while statements or readers are open. That is a sensible choice, but it also means that a forgotten statement keeps the file open after the owner believes it is closed. SQLite can list the statements of a connection, so the moment before the close is the right time to say how many remain.

The header is fixed for this work, so I cannot add a message to `SqliteStatus` or a logger parameter to the classes. Writing to standard error from a data wrapper would be intrusive, since a program with a spooler probably has its own place for logs. SQLite already offers a channel: `sqlite3_log` passes an entry to the callback that a program installs with `SQLITE_CONFIG_LOG`. The file uses the library already, and the new entries land beside SQLite's own.

The cost of that choice is that entries go nowhere when no callback is installed. Whether the program installs one at startup still has to be checked. If it does not, behaviour is simply as it is today, and installing a callback later makes all the entries appear without touching this wrapper again.

I keep the scope to places where context is lost or a condition passes silently. Running ordinary SQL is left alone, because SQLite itself writes to the same log when a statement fails to compile or aborts, and a second entry would mostly repeat the first. Opening a stored value is different: its message stays on the connection only until a later call replaces it, and the returned code does not name the value. The request snapshot code opens one column after another by name and key, so the column and the rowid are what a reader of the log needs.

Take an open in `ReadWrite` mode of `spool.db`, which does not exist. Today the caller gets code 14, SQLite's "unable to open database file", and nothing more. With the new lines the caller still gets 14, and the log receives that text together with a system error, probably 2 on Linux, the open flags with value 2, and the path. A missing file and a refused permission can then be told apart. SQLite may also return no handle at all, so `LogOpenFailure` falls back to `sqlite3_errstr` and a system error of 0 in that case.

For a value, suppose rowid 7 is absent from table `t` and the caller opens column `note`. The status is code 1 now and stays code 1. The entry adds SQLite's message, which names the missing rowid, followed by `t.note, rowid 7` and the main file. For a value of 10 bytes, reading 5 bytes from offset 8 is clipped to 2 bytes. If that read fails because the row has changed since the reader was opened, the caller still receives the same code, and the entry says `2 bytes at 8 of 10`.

The read entry is weaker than the open entry. A blob handle offers no public way back to its connection, so the entry uses the general text for the code and has no file name. Storing the connection in the reader would need a new member in the header. I accept the limitation, because the byte range still shows which part of a value was being fetched.

The source of each message needs care. In `CloseDetached` I use `sqlite3_errstr` on the returned code and not `sqlite3_errmsg`, because the two configuration calls do not reliably set the connection's message, and an unrelated earlier error could appear in its place. In the failed open I read everything before `sqlite3_close`, since the message belongs to the handle. For the value open I read the message immediately, before any further call that could replace it.

Volume matters too. Lock contention is an ordinary condition, and a caller may well retry after it, so the value open and the value read write nothing when `busy()` is true. A failed open is always recorded, which means that a caller polling for a file that has not appeared yet would produce one entry per attempt. I think that is right for this layer, and a callback can filter it. SQLite formats each entry into a fixed buffer of a few hundred characters, so the reason comes first, quoted SQL is limited to 80 bytes, and the path comes last, where cutting it does the least harm.

The close entry uses `SQLITE_WARNING`, because leaving a statement open is allowed and the close still goes ahead. A reader runs on a statement that has no SQL text, so it is counted but cannot be quoted. When only readers remain, the entry shows `(none)` for the SQL. The SQL comes from `sqlite3_sql`, which gives the text with its placeholders, so bound values do not reach the log through it.

A test should install a callback through `sqlite3_config` before SQLite is initialised and collect the codes and texts. It should pin down that a failed open returns the same code as before and produces an entry with the path, that closing with one statement still prepared gives one warning with a count of 1, and that closing with nothing open gives none. It should also open a value at a missing rowid and look for the column and rowid in the entry. A clean `CloseDetached` on a WAL database should write no detach entry. The callback itself must not call back into SQLite, which the library requires of any such callback.

@@ -11,6 +11,55 @@
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// The entries below go to SQLite's error log, the callback a program installs with
+// SQLITE_CONFIG_LOG, beside the ones SQLite writes itself. Without a callback they go nowhere.
+// sqlite3_log formats into a fixed buffer of a few hundred characters and cuts off what does not
+// fit, so the reason comes first and the file name, which can be long, last.
+
+// SQLite's name for the main file of an open connection; empty for a database in memory.
+const char* MainFile(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file != nullptr ? file : "";
+}
+
+// `db` is what the failed open handed back and may be null. Its extended code goes into the log
+// only; the caller's status keeps the code that the open returned.
+void LogOpenFailure(int rc, sqlite3* db, int flags, const std::string& path) {
+  const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int system_error = db != nullptr ? sqlite3_system_errno(db) : 0;
+  sqlite3_log(code, "open failed: %s; system error %d; flags %d; file \"%s\"", message,
+              system_error, flags, path.c_str());
+}
+
+// Tells of statements and readers that outlive the close of their connection and so keep its file
+// open. A reader runs on a statement without SQL text, so it is counted but cannot be quoted.
+void LogOpenHandles(sqlite3* db) {
+  int count = 0;
+  const char* sql = nullptr;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    ++count;
+    if (sql == nullptr) sql = sqlite3_sql(stmt);
+  }
+  if (count == 0) return;
+  sqlite3_log(SQLITE_WARNING,
+              "close put off by open statements or readers: %d; SQL \"%.80s\"; file \"%s\"", count,
+              sql != nullptr ? sql : "(none)", MainFile(db));
+}
+
+// The text comes from the code: these calls need not set the connection's own message, which could
+// still be that of an earlier error.
+void LogDetachFailure(int rc, const char* setting, sqlite3* db) {
+  if (rc == SQLITE_OK) return;
+  sqlite3_log(rc, "detached close without %s: %s; file \"%s\"", setting, sqlite3_errstr(rc),
+              MainFile(db));
+}
+
+}  // namespace
 
 SqliteStatus SqliteStatus::Error() { return SqliteStatus(SQLITE_ERROR); }
 SqliteStatus SqliteStatus::Corrupt() { return SqliteStatus(SQLITE_CORRUPT); }
@@ -40,6 +89,8 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
+    // The message and the system error belong to the handle, so they are logged before it goes.
+    LogOpenFailure(rc, db, flags, path);
     // SQLite can hand back a handle even when opening fails, and it has to be closed; closing null
     // does nothing.
     sqlite3_close(db);
@@ -52,6 +103,7 @@
 
 void SqliteDatabase::Close() {
   if (db_ != nullptr) {
+    LogOpenHandles(db_);
     // With statements or readers still open, close_v2 puts off freeing the connection until the
     // last is released, where sqlite3_close would refuse with SQLITE_BUSY.
     sqlite3_close_v2(db_);
@@ -61,14 +113,17 @@
 
 void SqliteDatabase::CloseDetached() {
   if (db_ == nullptr) return;
-  // Best effort: an old SQLite without these still closes, as a plain close would.
+  // Best effort: an old SQLite without these still closes, as a plain close would. The log then
+  // tells which of the two was refused, since this function returns nothing.
   int on = 1;
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &on);
-  // The call above writes the resulting setting into `on`, so it is set again before being passed
-  // as the request to keep the WAL file. Both settings must precede Close, which would otherwise
-  // checkpoint and delete the WAL as the last connection.
+  int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &on);
+  LogDetachFailure(rc, "NO_CKPT_ON_CLOSE", db_);
+  // sqlite3_db_config writes the resulting setting into `on`, so it is set again before being
+  // passed as the request to keep the WAL file. Both settings must precede Close, which would
+  // otherwise checkpoint and delete the WAL as the last connection.
   on = 1;
-  sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &on);
+  rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &on);
+  LogDetachFailure(rc, "PERSIST_WAL", db_);
   Close();
 }
 
@@ -165,7 +220,15 @@
 SqliteStatus SqliteValueReader::Open(const SqliteDatabase& db, const char* table,
                                      const char* column, std::int64_t rowid) {
   Close();
-  return SqliteStatus(sqlite3_blob_open(db.db_, "main", table, column, rowid, 0, &blob_));
+  const SqliteStatus status(
+      sqlite3_blob_open(db.db_, "main", table, column, rowid, 0, &blob_));
+  // A busy is ordinary contention, which would only fill the log.
+  if (!status.ok() && !status.busy()) {
+    sqlite3_log(status.code(), "value open failed: %s; %s.%s, rowid %lld; file \"%s\"",
+                sqlite3_errmsg(db.db_), table, column, static_cast<long long>(rowid),
+                MainFile(db.db_));
+  }
+  return status;
 }
 
 void SqliteValueReader::Close() {
@@ -184,8 +247,16 @@
   const std::size_t n = offset < total ? std::min(size, total - offset) : 0;
   out.resize(n);
   if (n == 0) return SqliteStatus();
-  return SqliteStatus(
+  const SqliteStatus status(
       sqlite3_blob_read(blob_, out.data(), static_cast<int>(n), static_cast<int>(offset)));
+  // The blob handle gives no way back to its connection, so the entry has the general text for the
+  // code and no file name.
+  if (!status.ok() && !status.busy()) {
+    sqlite3_log(status.code(), "value read failed: %s; %d bytes at %d of %d",
+                sqlite3_errstr(status.code()), static_cast<int>(n), static_cast<int>(offset),
+                static_cast<int>(total));
+  }
+  return status;
 }
 
 }  // namespace kvr
